The publishing tests barely check what a publish leaves on disk. Failure and cancellation are only tried with a single-file target, although a folder target makes the same promise to leave an earlier page alone. The earlier page and stray files are looked at only once, after several failed attempts in a row, so a culprit is hard to find. A missing reversal, a file that is not audio and a too-slow speed are not tried. Please cover these for both kinds of target, cancellation before the start included, and check that successful runs leave no stray files.

The publisher makes one promise that matters more than most to somebody replacing a page that is already online: nothing is left under `target` unless the publish succeeds, and an earlier page is replaced only then. `PublishOptions::folder` says that the target may be one HTML file or a folder with clips beside `index.html`. The promise covers both, yet the tests hold only the single-file kind to it.

The present bad-input test writes "earlier page" into `page.html` and then runs five different things against it: files of different lengths, a missing forward file, a slow factor of 1.5, a cancelled run and finally a successful run with empty markers. Each failed publish is followed by a check of its status, and in two cases of its error text. None of them is followed by a look at the disk.

That look comes once, after the cancelled run, where `contents(page)` is compared and the files in `folder` are counted. Suppose the length mismatch truncated the earlier page. The test would indeed fail, but at the cancellation check, three publishes later, and the reader would start searching in the wrong branch. I want each publish to be judged by what it did itself.

The count has a second weakness. `QDir(folder).entryList(QDir::Files | QDir::Hidden)` lists only the top level, and the expected 3 stands for the forward file, the reversal and the page. Something forgotten in a subfolder is not counted. For a folder target, that is exactly where leftovers would be.

So I take a snapshot instead of a count. `filesUnder` walks the folder with `QDirIterator`, hidden files and subfolders included, and maps each path to its bytes. Comparing the map before and after answers three questions at once: whether an earlier file was replaced, whether one disappeared and whether a new one stayed. The recordings in these tests are short, apart from the eight-minute pair at 8 kHz, and reading that pair a few times is still cheap.

I could have added a second block for the folder target beside each existing one, with its own status, error and disk checks. That would double a test that is already long, and the two copies would drift apart. A fixture method, `expectFailure`, runs the same source against both targets and makes the same checks each time. It also requires a nonempty error in every case, which the slow factor of 1.5 does not get today.

The comparison goes through a small function returning `::testing::AssertionResult` rather than `EXPECT_EQ` on two maps. Googletest would try to print the bytes of every WAV file when the maps differ. Printing only the paths keeps what the current failure message offers, namely the list of files found.

With one helper in place, further bad inputs cost a few lines each. Today only `forwardPath` is ever pointed at a missing file. I add a missing `reversePath`, expecting its name in the error just as for the forward file, and a file called `text.wav` that holds plain text. For that last one I ask only for some error, because its wording probably comes from the audio reader and a test should not freeze it.

The slow factor is tried on one side only. With 1.5 the current test expects a failure, but nothing tries a factor that is too small, although `PagePublisher::minimumSlowFactor` is declared as 0.25. I add half of it, which is 0.125. As 1.5 is refused rather than clamped, a value under the declared minimum is most probably refused in the same way. Using the constant keeps the test right if the minimum is ever moved.

Cancellation deserves its own test, since it is a different outcome from failure. It keeps the present trigger, a progress fraction above 0.2, and adds a run whose flag is already true when it starts. Both runs go to both targets. For the folder, the concrete case is a `site` that holds an `index.html` with "earlier page": afterwards it must hold that one file with those bytes, with no clips next to it. Under the present lines, a publisher that wrote MP3 files into the folder before noticing the cancellation would pass unnoticed.

The final part of the old test is really a success case: a marker at [100, 100) and one that starts 10 frames past the end are left out. I move it into a test of its own and run it for both targets over earlier pages. The page must be neither empty nor the earlier text, and it must not contain "phrase-01". In the folder I expect three files. The existing folder test finds seven for two markers, `index.html` and six clips, so each stretch has two clips and the whole recording alone gives `index.html` plus two.

Successful runs can leave rubbish too, so the other publishing tests get a check based on the same snapshot. The single page must add exactly one file below `folder`, and the folder page exactly seven. The folder test already counts seven in `site`, but without hidden files and without looking beside it. The counts are relative to a snapshot taken just before the publish, so they do not depend on what `makePair` writes.

The long recording gets both kinds of check. Its refusal is at present followed by `EXPECT_FALSE(QFileInfo::exists(page))`, which would miss an unfinished file with another name. I keep that line and add the comparison. After the phrases-only publish, one more file may exist than before. In each of these tests the count comes before `checkPage`, because that runs a script which may well write files of its own.

One detail of ordering matters in the bad-input test: `text.wav` and the second pair under `other` are created inside the folder being watched. `expectFailure` therefore takes its snapshot on entry rather than relying on one from the start of the test, so the test's own files never look like leftovers. The cancellation test creates everything first, which lets a single snapshot serve all four of its runs.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
         return PagePublisher::publish(source, options, target, never);
     }
 
+    QString targetFor(bool asFolder) const
+    {
+        return folder + (asFolder ? QStringLiteral("/site") : QStringLiteral("/page.html"));
+    }
+
+    // An earlier page at both targets.
+    bool writeEarlierPages() const;
+
+    // Publishes as one file and as a folder: both must fail with `reason` in the error and leave
+    // every file below `folder` as it was.
+    void expectFailure(const PublishSource &source, const QString &reason,
+                       PublishOptions options = {});
+
     QString folder;
     std::atomic<bool> never{false};
 };
@@ -38,6 +53,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones and those in subfolders too, by its path.
+FileContents filesUnder(const QString &path)
+{
+    FileContents files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, contents(file));
+    }
+    return files;
+}
+
+// Names the files found when they differ, not their bytes.
+::testing::AssertionResult unchanged(const QString &path, const FileContents &before)
+{
+    const FileContents now = filesUnder(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QStringList(now.keys()).join(' ').toStdString();
+}
+
+bool PublishPage::writeEarlierPages() const
+{
+    return writeFile(targetFor(false), "earlier page") &&
+           writeFile(targetFor(true) + QStringLiteral("/index.html"), "earlier page");
+}
+
+void PublishPage::expectFailure(const PublishSource &source, const QString &reason,
+                                PublishOptions options)
+{
+    const FileContents before = filesUnder(folder);
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(targetFor(asFolder).toStdString());
+        options.folder = asFolder;
+        const PublishResult result = publish(source, targetFor(asFolder), options);
+        EXPECT_EQ(result.status, PublishResult::Status::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+        EXPECT_TRUE(unchanged(folder, before));
+    }
 }
 
 // What an MP3 decodes to with FFmpeg, as mono floats at `rate`.
@@ -60,10 +126,12 @@
     const test::AudioPair pair = test::makePair(folder, 6.0);
     const PublishSource source = test::threeMarkers(pair);
     const QString page = folder + QStringLiteral("/page.html");
+    const auto before = filesUnder(folder).size();
     const PublishResult result = publish(source, page);
     ASSERT_TRUE(result.published()) << result.error.toStdString();
     EXPECT_EQ(result.page, page);
     EXPECT_EQ(result.bytes, QFileInfo(page).size());
+    EXPECT_EQ(filesUnder(folder).size(), before + 1); // the page and nothing beside it
 
     QString output;
     EXPECT_EQ(test::checkPage(page, test::expectations(source, pair, true, false), output), 0)
@@ -88,10 +156,12 @@
     PublishOptions options;
     options.folder = true;
     options.slowFactor = 0.5;
+    const auto before = filesUnder(folder).size();
     const PublishResult result = publish(source, site, options);
     ASSERT_TRUE(result.published()) << result.error.toStdString();
     EXPECT_EQ(result.page, site + QStringLiteral("/index.html"));
     EXPECT_EQ(QDir(site).entryList(QDir::Files).size(), 7); // index.html and six clips
+    EXPECT_EQ(filesUnder(folder).size(), before + 7);       // nothing hidden or beside them
     QString output;
     EXPECT_EQ(
         test::checkPage(result.page, test::expectations(source, pair, true, true, "0.5"), output),
@@ -109,17 +179,20 @@
     source.forwardPath = pair.forward;
     source.reversePath = pair.reversal;
     const QString page = folder + QStringLiteral("/long.html");
+    const FileContents before = filesUnder(folder);
 
     const PublishResult refused = publish(source, page);
     EXPECT_EQ(refused.status, PublishResult::Status::Failed);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("--folder"))) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains(QStringLiteral("mark the phrases")));
     EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_TRUE(unchanged(folder, before));
 
     source.markers = {{0, {8000 * 60, 8000 * 62}, QStringLiteral("two seconds")}};
     const PublishResult phrases = publish(source, page);
     ASSERT_TRUE(phrases.published()) << phrases.error.toStdString();
     EXPECT_FALSE(phrases.note.isEmpty());
+    EXPECT_EQ(filesUnder(folder).size(), before.size() + 1);
     QString output;
     EXPECT_EQ(test::checkPage(page, test::expectations(source, pair, false, false), output), 0)
         << output.toStdString();
@@ -128,50 +201,84 @@
 TEST_F(PublishPage, BadInputFailsClearlyAndLeavesAnEarlierPageAlone)
 {
     const test::AudioPair pair = test::makePair(folder, 2.0);
-    const QString page = folder + QStringLiteral("/page.html");
-    QFile earlier(page);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier page");
-    earlier.close();
+    ASSERT_TRUE(writeEarlierPages());
 
     PublishSource source = test::threeMarkers(pair);
     source.markers.clear();
 
-    // Files that do not belong together, a missing file, a speed that is no slowing down.
+    // Files that do not belong together, either file missing, a file that is no audio.
     const test::AudioPair other = test::makePair(folder + QStringLiteral("/other"), 3.0);
     source.forwardPath = other.forward;
-    PublishResult result = publish(source, page);
-    EXPECT_EQ(result.status, PublishResult::Status::Failed);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("not the same length")));
+    expectFailure(source, QStringLiteral("not the same length"));
 
     source.forwardPath = folder + QStringLiteral("/missing.wav");
-    result = publish(source, page);
-    EXPECT_EQ(result.status, PublishResult::Status::Failed);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("missing.wav"))) << result.error.toStdString();
+    expectFailure(source, QStringLiteral("missing.wav"));
 
     source.forwardPath = pair.forward;
+    source.reversePath = folder + QStringLiteral("/gone.wav");
+    expectFailure(source, QStringLiteral("gone.wav"));
+
+    source.reversePath = folder + QStringLiteral("/text.wav");
+    ASSERT_TRUE(writeFile(source.reversePath, "no audio in here"));
+    expectFailure(source, QString());
+
+    // A speed that is no slowing down, and one slower than a page may have.
+    source.reversePath = pair.reversal;
     PublishOptions options;
-    options.slowFactor = 1.5;
-    result = publish(source, page, options);
-    EXPECT_EQ(result.status, PublishResult::Status::Failed);
-
-    // Cancelled half-way: nothing replaces the earlier page, no unfinished file stays.
-    std::atomic<bool> cancel{false};
-    result = PagePublisher::publish(source, {}, page, cancel, [&](double fraction) {
-        if (fraction > 0.2)
-            cancel = true;
-    });
-    EXPECT_EQ(result.status, PublishResult::Status::Cancelled);
-    EXPECT_EQ(contents(page), QByteArray("earlier page"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    for (const double factor : {1.5, PagePublisher::minimumSlowFactor / 2}) {
+        options.slowFactor = factor;
+        expectFailure(source, QString(), options);
+    }
+}
+
+TEST_F(PublishPage, CancelledPublishingLeavesAnEarlierPageAlone)
+{
+    const test::AudioPair pair = test::makePair(folder, 2.0);
+    ASSERT_TRUE(writeEarlierPages());
+    PublishSource source = test::threeMarkers(pair);
+    source.markers.clear();
+
+    // Cancelled before the start or half-way: nothing replaces the earlier page, no unfinished
+    // file stays.
+    const FileContents before = filesUnder(folder);
+    for (const bool asFolder : {false, true}) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(targetFor(asFolder).toStdString());
+            PublishOptions options;
+            options.folder = asFolder;
+            std::atomic<bool> cancel{atOnce};
+            const PublishResult result = PagePublisher::publish(
+                source, options, targetFor(asFolder), cancel, [&](double fraction) {
+                    if (fraction > 0.2)
+                        cancel = true;
+                });
+            EXPECT_EQ(result.status, PublishResult::Status::Cancelled) << "at once: " << atOnce;
+            EXPECT_TRUE(unchanged(folder, before)) << "at once: " << atOnce;
+        }
+    }
+}
+
+TEST_F(PublishPage, MarkersWithoutAudioAreLeftOutAndThePageReplacesTheEarlierOne)
+{
+    const test::AudioPair pair = test::makePair(folder, 2.0);
+    ASSERT_TRUE(writeEarlierPages());
+    PublishSource source = test::threeMarkers(pair);
 
     // Markers that hold no audio (a point, one past the end) are left out, not failed on.
     source.markers = {{0, {100, 100}, QStringLiteral("point")},
                       {0, {pair.frames + 10, pair.frames + 500}, QStringLiteral("past")}};
-    result = publish(source, page);
-    ASSERT_TRUE(result.published()) << result.error.toStdString();
-    EXPECT_FALSE(contents(page).contains("phrase-01"));
+    for (const bool asFolder : {false, true}) {
+        PublishOptions options;
+        options.folder = asFolder;
+        const PublishResult result = publish(source, targetFor(asFolder), options);
+        ASSERT_TRUE(result.published()) << result.error.toStdString();
+        const QByteArray html = contents(result.page);
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_FALSE(html == "earlier page");
+        EXPECT_FALSE(html.contains("phrase-01"));
+    }
+    // index.html and the two clips of the whole recording
+    EXPECT_EQ(QDir(targetFor(true)).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PublishPage, EveryWavEncodingBecomesAnMp3OfTheSameLength)
